The registry helpers accept a null or an empty value name as the key's default value, but the value tests barely exercise this. The default value is written once, as a null text under a null name, and no helper reads or deletes it. A helper that handled the two spellings differently would go unnoticed. Please cover the default value for texts, numbers, bytes and deletion, under both null and the empty name. Texts and numbers stored under one spelling must be readable under the other, and neighbouring named values must stay intact.

The contract in the MRegistry header is short: a null or empty value name is the key's default value. It stands above the static helpers and names no exception, so it applies to the text, number and byte overloads as well as to DeleteKeyValue. The tests touch it in one spot. At the end of the text test, SetKey gets a null text and a null name, and ReadRaw with "" then finds REG_SZ with a single zero byte.

That check proves one direction of one overload. It does not show that SetKey with "" reaches the same value, nor that GetKey finds it under either spelling, because the verification goes through ReadRaw and not through the class. The number test stores under "number" and the byte test under "bytes", so neither says anything about the default value. If a helper refused a null name or turned it into some other name, these tests would still pass.

The need is therefore for more cases, not for a different program. I expect the helpers to pass the name on to the system, which treats null and "" alike, so the new checks should hold as things stand. Their worth lies in later work on the helpers, for example when somebody wraps the name in a string type or adds a guard for null pointers.

Both spellings belong in one shared array, kDefaultNames, next to kUser. Each test can then loop over it, and no test can quietly leave out one of the two. The alternative is to add a null and an empty entry to the existing case tables. That suits this poorly, because those loops read a fixed name, and the interesting property is a relation between two names: what is stored under one has to be found under the other. A nested loop, storing outside and reading inside, says that directly and covers all four combinations.

A loop that stores the same content in both passes would be weak. If the pass for "" stored nothing but still returned 1, the content left by the null pass would satisfy the reads. So every pass stores something different. The text is "by null" for the null name and "by the empty name" for the other, the number is 1 or 2, and the byte test stores 5 or 4 bytes of its existing string.

For the text case, take the null pass. Today the last thing that happens under a null name is the null text, stored as one zero byte, and nothing reads it through GetKey. With the new loop, "by null" is stored under nullptr, ReadRaw with "" has to give REG_SZ with those 7 characters and a zero, and GetKey has to return 1 and "by null" under nullptr and again under "". The CString starts as "old", as in the check above it, so a read that leaves its output alone is caught.

For numbers, the value 1 under nullptr has to appear as REG_DWORD with the bytes 01 00 00 00, and both reads have to replace the starting 7 with 1. The empty name then does the same with 2 and 02 00 00 00. I pass type 1 here, because GetKey reads REG_DWORD only, and a number stored as REG_DWORD_BIG_ENDIAN could not be read back. MRegistry has no reader for bytes, so the byte case checks the stored value with ReadRaw alone: 00 FF 00 61 62 for null, and the first four of these for "".

The opposite mistake deserves a check too: a default name that lands on a named value, or disturbs one. After the loops, the text test expects "name" to hold the 259-character text that its first loop stored last. The number test expects "number" to keep its big-endian type and its bytes FE FF FF FF, and the byte test expects "bytes" to remain an empty REG_BINARY value.

Deletion needs a test of its own, since it concerns what remains in the key. The riskiest confusion is between deleting the default value and deleting the key, as both leave out a value name in a sense. The test puts a named value and a subkey beside the default value. For each spelling it stores "default", deletes it with result 1, and expects REG_NONE without bytes from ReadRaw. A second deletion then returns 0. A text read returns 0 and empties "old", while a number read returns 0 and leaves 7, which is what the header promises for a value that is not there. At the end the named value and the subkey must both still exist.

When a check inside such a loop fails, the line number does not tell which spelling was in use. In the deletion test, where most checks sit in a single loop, a SCOPED_TRACE names the spelling. In the other tests the distinct contents mostly give it away, so I leave them plain. Everything stays inside the test's own RegistrySubtree under the user root, so no additional cleanup is required.

@@ -12,6 +12,9 @@
 // The user root; RootInstead creates each test's subtree under it, and ReadRaw looks values up
 // beneath it.
 const HKEY kUser = HKEY_CURRENT_USER;
+
+// The two names that stand for a key's default value.
+const char* const kDefaultNames[] = {nullptr, ""};
 
 // Lets a root key be a key of the test's for a scope.
 class RootInstead {
@@ -57,6 +60,19 @@
   EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), static_cast<const char*>(nullptr), nullptr),
             1);
   EXPECT_EQ(subtree.ReadRaw(kUser, ""), (RegistrySubtree::Value{REG_SZ, std::string(1, '\0')}));
+  // Null and "" reach the same value, whichever of them it was stored under, and "name" keeps the
+  // last text of the first loop.
+  for (const char* stored : kDefaultNames) {
+    const std::string text = stored ? "by the empty name" : "by null";
+    EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), text.c_str(), stored), 1);
+    EXPECT_EQ(subtree.ReadRaw(kUser, ""), (RegistrySubtree::Value{REG_SZ, text + '\0'}));
+    for (const char* name : kDefaultNames) {
+      CString read = "old";
+      EXPECT_EQ(MRegistry::GetKey(kUser, subtree.c_str(), read, name), 1);
+      EXPECT_STREQ(read, text.c_str());
+    }
+  }
+  EXPECT_EQ(subtree.ReadRaw(kUser, "name").bytes, longest + '\0');
 }
 
 TEST(Values, TextsThatOthersStored) {
@@ -130,6 +146,21 @@
     EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), 0xFFFFFFFEul, "number", c.type), 1);
     EXPECT_EQ(subtree.ReadRaw(kUser, "number"), (RegistrySubtree::Value{c.stored, bytes}));
   }
+  // The default value takes a number under null and "" alike, and "number" stays as the last case
+  // stored it.
+  for (const char* stored : kDefaultNames) {
+    const unsigned long value = stored ? 2ul : 1ul;
+    const std::string valueBytes = std::string(1, stored ? '\x02' : '\x01') + std::string(3, '\0');
+    EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), value, stored, 1), 1);
+    EXPECT_EQ(subtree.ReadRaw(kUser, ""), (RegistrySubtree::Value{REG_DWORD, valueBytes}));
+    for (const char* name : kDefaultNames) {
+      unsigned long number = 7;
+      EXPECT_EQ(MRegistry::GetKey(kUser, subtree.c_str(), number, name), 1);
+      EXPECT_EQ(number, value);
+    }
+  }
+  EXPECT_EQ(subtree.ReadRaw(kUser, "number"),
+            (RegistrySubtree::Value{REG_DWORD_BIG_ENDIAN, bytes}));
 }
 
 TEST(Values, Bytes) {
@@ -144,6 +175,13 @@
   EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), static_cast<void*>(nullptr), 5, "bytes"), 0);
   EXPECT_EQ(subtree.ReadRaw(kUser, "bytes").bytes, bytes);
   EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), static_cast<void*>(nullptr), 0, "bytes"), 1);
+  // The default value takes bytes too; the two lengths tell which name stored them.
+  for (const char* name : kDefaultNames) {
+    const int size = name ? 4 : 5;
+    EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), bytes.data(), size, name), 1);
+    EXPECT_EQ(subtree.ReadRaw(kUser, ""),
+              (RegistrySubtree::Value{REG_BINARY, bytes.substr(0, size)}));
+  }
   EXPECT_EQ(subtree.ReadRaw(kUser, "bytes"), (RegistrySubtree::Value{REG_BINARY, ""}));
 }
 
@@ -177,6 +215,30 @@
   EXPECT_EQ(MRegistry::DeleteKey(kUser, key.c_str()), 1);
   EXPECT_EQ(MRegistry::KeyExists(kUser, key.c_str()), 0);
   EXPECT_EQ(MRegistry::KeyExists(kUser, (subtree / "neighbour").c_str()), 1);
+}
+
+TEST(Keys, LoseTheirDefaultValueAlone) {
+  const RegistrySubtree subtree;
+  const std::string below = subtree / "below";
+  ASSERT_EQ(MRegistry::SetKey(kUser, below.c_str(), "text", "name"), 1);
+  ASSERT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), "named", "name"), 1);
+  for (const char* name : kDefaultNames) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    EXPECT_EQ(MRegistry::SetKey(kUser, subtree.c_str(), "default", name), 1);
+    EXPECT_EQ(MRegistry::DeleteKeyValue(kUser, subtree.c_str(), name), 1);
+    EXPECT_EQ(subtree.ReadRaw(kUser, ""), (RegistrySubtree::Value{REG_NONE, ""}));
+    // Once it is gone, it can be neither deleted again nor read.
+    EXPECT_EQ(MRegistry::DeleteKeyValue(kUser, subtree.c_str(), name), 0);
+    CString text = "old";
+    EXPECT_EQ(MRegistry::GetKey(kUser, subtree.c_str(), text, name), 0);
+    EXPECT_STREQ(text, "");
+    unsigned long number = 7;
+    EXPECT_EQ(MRegistry::GetKey(kUser, subtree.c_str(), number, name), 0);
+    EXPECT_EQ(number, 7u);
+  }
+  // The named value and the key below are still there.
+  EXPECT_EQ(subtree.ReadRaw(kUser, "name").bytes, std::string("named") + '\0');
+  EXPECT_EQ(MRegistry::KeyExists(kUser, below.c_str()), 1);
 }
 
 TEST(Keys, AWholeRootIsNeverDeleted) {
